Inserts and updates keep reference ids, date-times and booleans as the text the client sent, and PATCH normalises only reference ids. A date such as "2024-03-05" is stored without its time, `true` sent as 1 is stored as "1", and an upper-case `assigned_to` set at insert makes the close rule refuse the real assignee. Equal values should always be stored as equal text, so that comparisons hold and re-sending an unchanged value does not count as an update. The case of the acting user's id should not matter when closing. Unrecognised text should be treated as it is today.

The stored record is a map of plain strings, so two values are equal only if their texts are equal. The code relies on that in several places. `patch` and `update` decide whether anything changed with a string comparison, and the catalog-task close rule compares `assigned_to` with `actorSysId` the same way. Nothing guarantees, though, that one value always arrives as one text. The schema types that can be spelled in more than one way here are references, date-times and booleans.

The date-time case is the clearest. `patch` checks the text with `util::parseUtc`, and that function also accepts "yyyy-MM-dd" as midnight. The parsed result is thrown away and the original text is stored. Suppose a date-time field holds "2024-03-05 00:00:00" and a client sends "2024-03-05". The check passes, the strings differ, `changed` becomes true and the field now holds the short text, although it names the same moment. In the new code the text is formatted back to "2024-03-05 00:00:00" before the comparison, so the field by itself counts as no change.

`insert` has the same weakness and spreads it further. When `sys_created_on` is empty it is copied from `opened_at`, and `sys_updated_on` is then copied from `sys_created_on`. A record inserted with only `opened_at` set to "2024-03-05" therefore gets three short texts, whereas the fallback `nowText` is a full timestamp. If the supplied values are put into stored form before that copy, all three read "2024-03-05 00:00:00". The position matters: running the conversion at the end of `insert` would leave the short text in journal entries that had already copied the creation time, but running it before the first derived stamp means the derived fields need no treatment of their own.

For references, `patch` already lowercases text that looks like a sys_id, but `insert` and `update` do not. If a task is inserted with `assigned_to` holding a 32-digit hexadecimal id in upper case, and the same user then closes it under the lower-case id, `updated.get("assigned_to") != actorSysId` is true and the reply is the 403 about assigning the task to yourself first. The message is wrong, because the task is already assigned to that user. With the id lowercased on insert, the assignee check passes and the close goes on to the resolution check.

Lowercasing on insert alone would open a gap in the other direction. If the acting user's id arrives in upper case and the record was inserted with the same upper-case text, today's comparison succeeds, and it would start to fail once the stored side is lower case. So the close rule has to compare without regard to case, and `util::iequals` does exactly that. It also covers ids that are not 32 hexadecimal digits, which `util::isSysId` does not recognise and which therefore stay as given in a reference field.

`commit` writes one reference value itself: on closing, `closed_by` receives `actorSysId` unchanged. That would be one remaining way for an upper-case id to enter a reference field, so it is lowercased there. I use `util::asciiLower` directly, because this value is always a user id and never a display name that should keep its letters.

Booleans go wrong through JSON types. `textOf` turns a JSON `true` into "true", but a client that sends the number 1 gets "1" stored, and one that sends "True" gets that spelling. Anything that later looks for "true" probably misses the "1". I map "true" and "false" in any case, together with "1" and "0", to the two lower-case words. Other text in a boolean field stays as it is now. Refusing it would be a new validation rule with a new error reply, and that is a separate decision.

The conversion belongs in one small function that takes the `FieldDef` and the text, because the three write paths need the same answer. I did consider repairing each comparison instead, with a case-insensitive check in one place and a parsed date check in another. That would leave mixed texts in the records, and queries and replies that read them would each have to cope. Settling the form when a value is written is smaller and also corrects what clients read back.

The function must never throw, since the callers have different duties. `patch` keeps its own 400 for a date-time that does not parse, and that check stays ahead of the conversion so its message still quotes what the client sent. `insert` and `update` have no such refusal, and they keep unparseable text as given. Empty text also passes through untouched, so sending null or "" still clears a field. The display-value lookup for references stays in `patch`, because it needs the database and only the PATCH body is documented there as accepting names.

`update` is described as applying raw text, and this is the one contract I am adjusting. The simulation uses it to write `assigned_to`, `state` and `u_resolution`, and of these only an id in `assigned_to` is likely to be affected, and then only if it is not already lower case. Keys outside the schema have no `FieldDef`, so they are still written exactly as passed. The comments that speak of raw text have to be corrected as well.

What a caller can notice is limited. Reading a record back after sending a bare date, an upper-case id or a boolean such as 1 gives the stored form instead of the sent spelling. A PATCH that only respells the current value no longer touches the record, because `commit` returns at once when `changed` is false. Values already in the usual form come back the same.

Tests should pin down an insert with a date-only `opened_at` and the resulting creation stamp, and a PATCH of the same day in short form that leaves `sys_mod_count` alone. They should also cover a PATCH that sends 1 to a boolean field, and a close by the assignee where the inserted id and the actor's id differ only in case. Two guards are worth adding: an invalid date-time still gives 400, and a close by a different user still gives 403.

@@ -3,9 +3,10 @@
  * from lowercased sys_id to position. Helpers resolve dotted field paths through references and
  * render display values and journals. insert fills system fields (sys_id, number, created and
  * updated stamps, mod count, active). patch applies a REST-style JSON body with validation and the
- * catalog-task close rule; update applies raw text. Both work on a copy and go through commit,
- * which does nothing unless a value changed. Pointers from find point into a vector, so an insert
- * into that table can invalidate them.
+ * catalog-task close rule; update applies text without either. All three keep reference ids,
+ * date-times and booleans in one stored form (see storedForm). patch and update work on a copy and
+ * go through commit, which does nothing unless a value changed. Pointers from find point into a
+ * vector, so an insert into that table can invalidate them.
  */
 #include "database.h"
 
@@ -25,6 +26,27 @@
 
 // Only tables with both state and active fields get active derived from state.
 bool isTaskLike(const TableDef& t) { return t.field("state") && t.field("active"); }
+
+// The one text form in which a typed field is kept, so that equal values are equal texts: a sys_id
+// in a reference is lowercased, a date-time reads "yyyy-MM-dd HH:mm:ss" (a date alone means
+// midnight UTC), and a boolean is "true" or "false" (any letter case, or "1" and "0", is taken).
+// Text that is no such value, the empty text included, is returned as given; refusing it is up to
+// the caller.
+std::string storedForm(const FieldDef& field, std::string text) {
+    switch (field.type) {
+    case FieldType::Reference:
+        return util::isSysId(text) ? util::asciiLower(text) : text;
+    case FieldType::DateTime: {
+        const auto parsed = util::parseUtc(text);
+        return parsed ? util::formatUtc(*parsed) : text;
+    }
+    case FieldType::Boolean:
+        if (text == "1" || util::iequals(text, "true")) return "true";
+        if (text == "0" || util::iequals(text, "false")) return "false";
+        return text;
+    default: return text;
+    }
+}
 
 }  // namespace
 
@@ -172,6 +194,12 @@
     v["sys_id"] = util::asciiLower(v["sys_id"]);
     if (!table.numberPrefix.empty() && v["number"].empty()) v["number"] = nextNumber(table);
     const std::string nowText = util::formatUtc(now);
+    // The given values take their stored form first, so the stamps derived from them below have it
+    // too.
+    for (const auto& f : table.fields) {
+        const auto given = v.find(f.name);
+        if (given != v.end()) given->second = storedForm(f, given->second);
+    }
     // The creation time comes from a non-empty opened_at, else now.
     if (v["sys_created_on"].empty()) v["sys_created_on"] = v.count("opened_at") && !v["opened_at"].empty() ? v["opened_at"] : nowText;
     if (v["sys_updated_on"].empty()) v["sys_updated_on"] = v["sys_created_on"];
@@ -222,7 +250,8 @@
             // now.
             if (v["closed_at"].empty() || v["closed_at"] == target.get("closed_at"))
                 v["closed_at"] = util::formatUtc(now);
-            if (table.field("closed_by")) v["closed_by"] = actorSysId;
+            // Lowercased like every stored sys_id, whatever case the actor's id came in.
+            if (table.field("closed_by")) v["closed_by"] = util::asciiLower(actorSysId);
         } else if (!isClosed && wasClosed && v["state"] != target.get("state")) {
             v["active"] = "true";
             v["closed_at"] = "";
@@ -270,18 +299,19 @@
             changed = true;
             continue;
         }
-        // Text that looks like a sys_id is lowercased; other text is looked up by display value,
-        // so a user's name becomes their sys_id, and text with no match is stored as given.
-        if (f->type == FieldType::Reference && !text.empty()) {
+        // Reference text that is not a sys_id is looked up by display value, so a user's name
+        // becomes their sys_id, and text with no match is stored as given.
+        if (f->type == FieldType::Reference && !text.empty() && !util::isSysId(text)) {
             const TableDef* target_table = findTable(f->refTable);
-            if (util::isSysId(text)) text = util::asciiLower(text);
-            else if (target_table)
+            if (target_table)
                 if (auto id = findByDisplay(*target_table, text)) text = *id;
         }
         // An empty date-time clears the field; any other text must parse or the patch fails.
         if (f->type == FieldType::DateTime && !text.empty() && !util::parseUtc(text))
             throw ApiError(400, "Exception while reading request",
                            "\"" + text + "\" is not a valid date-time for " + name + ".");
+        // Converted before the comparison, so another spelling of the current value is no change.
+        text = storedForm(*f, std::move(text));
         if (updated.values[name] != text) {
             updated.values[name] = text;
             changed = true;
@@ -291,7 +321,8 @@
     if (table.name == "sc_task" && table.closedStates.count(updated.get("state")) &&
         !table.closedStates.count(target->get("state"))) {
         const std::string number = target->get("number");
-        if (updated.get("assigned_to") != actorSysId)
+        // sys_ids name the same user in either letter case.
+        if (!util::iequals(updated.get("assigned_to"), actorSysId))
             throw ApiError(403, "Operation Failed",
                            "Only the assignee can close " + number + ". Assign it to yourself first.");
         if (util::trim(updated.get("u_resolution")).empty())
@@ -301,8 +332,8 @@
     commit(table, *target, std::move(updated), changed, actorSysId, now);
 }
 
-// Applies raw text without type checks or the close rule; keys outside the schema are added as
-// they are, and an unknown sys_id is ignored.
+// Applies text without refusing any value and without the close rule. Schema fields take their
+// stored form, keys outside the schema are added as they are, and an unknown sys_id is ignored.
 void Database::update(const TableDef& table, const std::string& sysId,
                       const std::map<std::string, std::string>& values, const std::string& actorSysId,
                       util::TimePoint now) {
@@ -311,8 +342,10 @@
     Record updated = *target;
     bool changed = false;
     for (const auto& [k, v] : values) {
-        if (updated.values[k] != v) {
-            updated.values[k] = v;
+        const FieldDef* f = table.field(k);
+        const std::string text = f ? storedForm(*f, v) : v;
+        if (updated.values[k] != text) {
+            updated.values[k] = text;
             changed = true;
         }
     }
